The argument tests check part names and measure lists separately, but not what the two select together in a score. A fault in combining them, such as a pickup measure shifting the choice by one, would pass these tests. Please cover which places a typed parts text and measures text pick out, including values that come through the command line, and that positions outside the score are not selected. Cover as well the mode of part lookup in which names the score lacks are set apart instead of refused, and a list that names parts out of order or twice.

The job asks one question of every chord: are its part and its measure both chosen? `Selected` in selection.h answers it from two lists of flags, one by part index and one by host measure number. The argument tests check how each list is obtained from text, but they do not call `Selected`, so the step where the two texts meet has no check here.

That step has its own way of going wrong. `MeasureRuns` gives host measures counted from 1, while the score prints its own numbers. In a score whose pickup is printed as 0, printed measure 1 is host measure 2. The flags that `Selected` reads are indexed by host number with index 0 unused. A slip of one in either the runs or the indexing selects the neighbouring measure, and a check on the runs alone does not show a slip in the indexing.

The second gap is the optional last parameter of `PartsNamed`. Its header says that when `missing` is given, a name the score lacks goes there and into the message, and the call still succeeds. The tests use the call without that parameter, where an unknown name makes it fail. The tolerant mode matters when one parts text is applied to several scores and some of them lack a part, which is probably why it exists.

To check the combination I want a helper that takes the parts, the printed measure numbers and the two texts, and returns the selected places as text such as `P2:2 P2:4`. A string compares in one `EXPECT_EQ`, and a failure prints both sets of places in full. Comparing nested flags would leave the reader counting positions to find out which measure went wrong.

The helper, `Places`, has to turn the runs into flags before it can call `Selected`. It allocates one more flag than there are measures, because index 0 is unused, and marks each run from its first to its last measure inclusive. I use `at` for the marking, so a run that goes past the score throws and fails the test instead of writing out of bounds. If either text is refused, the helper returns the error, and the comparison then shows the message.

Take parts P1 (Piano) and P2 (Bass) with measures printed 0 to 3. The texts `Bass` and `1,3` should give `P2:2 P2:4`, since printed 1 and 3 are the second and fourth measures. If the printed number were used directly as the index, the answer would be `P2:1 P2:3`. As the tests stand, neither result is looked at; with the helper, the wrong one fails and shows the shift.

Two more cases on the same score cover the empty texts. An empty parts text with `3-` gives `P1:4 P2:4`, which shows that every part is taken while the measures still limit the result. `P1` with an empty measures text gives `P1:1 P1:2 P1:3 P1:4`, which shows the opposite. Together the three cases vary each side while the other is held either restricted or open.

`Places` only asks about parts and measures that exist, so the limits of `Selected` need direct calls. With two parts and flags for measures 1 and 2, part index 2 and measure 3 both lie just past the end. Measures 0 and -1 lie before the start. I set the flag at index 0 to true on purpose: `Selected` requires a measure of at least 1, so the answer must still be false, and a flag of false there would hide the loss of that condition. One true case beside them, the last part and the last measure, keeps a function that always answers false from passing.

For the tolerant lookup, the main case is `Piano, Strings, p3` against Piano, Bass and Choir. Without `missing`, the same kind of list is refused because of Strings. With it, the call should succeed, choose the first and third parts, and put exactly `Strings` in the list. Having a known name after the unknown one matters, because it shows that the lookup goes on past the name it cannot find.

I check the message in that case only for containing `Strings`. The header promises that the name is in the message but not how the sentence is worded in this mode, so an exact comparison would rest on a guess. The list itself is compared exactly, since the header describes it plainly as the names the score lacks.

A text of `Strings` alone is worth its own case, because the call succeeds and yet chooses nothing. The flags should be three times false, which differs from the empty text that chooses every part. Confusing the two would apply a task to a whole score when the user named a part that is not in it. A third case, `Bass`, checks that the list of absent names stays empty when nothing is absent. Each case declares its own variables, so no leftover from an earlier call can influence it, and nothing is assumed about whether the call clears that list.

The existing test of trimmed names and ids gets one further case, `Bass, P1, Piano`. It names the second part before the first, and the first part both by id and by name. The flags follow the score's order, so the result is true, true, false. It suits that test because ids and names are mixed there already, and the preceding result of false, false, true also makes it a check that old flags are replaced.

The last addition goes through `Parse`, since `--parts` and `--measures` are kept as text and only later given a meaning. With `--measures -1` and `--parts=double bass`, the places should be `P2:1 P2:2`: an open start up to printed measure 1 includes the pickup. This exercises a value that begins with a hyphen and a name with a space in another case than the score's. Without either option, all eight places of the two parts come out, which ties the default empty strings to the whole score.

I considered running the score job on a file instead, which would use the selection for real. That brings in the plug-in and the writing back, so a failure would say little about the arguments, whereas these checks need only the functions under test. Everything here is additional, the existing expectations stay as they are, and the opening comment needs to mention that the parts and measures are now also checked together.

@@ -1,6 +1,7 @@
 // The command's arguments as people type them: task names in any case and spelling, measure
-// lists and open ranges as the score numbers them, part names with spaces, and a message for
-// each wrong argument that says what is wrong.
+// lists and open ranges as the score numbers them, part names with spaces, the places of the score
+// that parts and measures select together, and a message for each wrong argument that says what is
+// wrong.
 #include "commandline.h"
 #include "scorefixture.h"
 #include "selection.h"
@@ -132,6 +133,27 @@
   return s;
 }
 
+// Gives the places both texts select as "part id:host measure", part by part, or the error text
+// itself when one of them is refused.
+std::string Places(const std::vector<std::pair<std::string, std::string>>& parts,
+                   const std::vector<std::string>& numbers, const std::string& partText,
+                   const std::string& measureText) {
+  // The measures are marked by host number, so index 0 stays unused.
+  std::vector<bool> chosen, measures(numbers.size() + 1, false);
+  std::vector<std::pair<int16_t, int16_t>> runs;
+  std::string error, s;
+  if (!PartsNamed(parts, partText, &chosen, &error)) return error;
+  if (!MeasureRuns(numbers, measureText, &runs, &error)) return error;
+  for (const auto& r : runs)
+    for (int m = r.first; m <= r.second; ++m)
+      measures.at(m) = true;
+  for (size_t p = 0; p < parts.size(); ++p)
+    for (int m = 1; m <= static_cast<int>(numbers.size()); ++m)
+      if (Selected(chosen, measures, p, m))
+        s += (s.empty() ? "" : " ") + parts[p].first + ":" + std::to_string(m);
+  return s;
+}
+
 TEST(MeasureSelection, NumbersRangesOpenEndsAndListsAsTheScorePrintsThem) {
   // a pickup numbered 0, then 1 to 8: host measures 1 to 9
   std::vector<std::string> n = {"0", "1", "2", "3", "4", "5", "6", "7", "8"};
@@ -180,6 +202,33 @@
   EXPECT_FALSE(PartsNamed(parts, "B Trumpet", &chosen, &error));
 }
 
+// Given a list for them, the names the score lacks go there and the others are still chosen.
+TEST(PartSelection, NamesTheScoreLacksAreSetApartWhenAskedFor) {
+  std::vector<std::pair<std::string, std::string>> parts = {
+      {"P1", "Piano"}, {"P2", "Bass"}, {"P3", "Choir"}};
+  struct Case {
+    const char* text;
+    std::vector<bool> chosen;
+    std::vector<std::string> missing;
+  } cases[] = {
+      {"Piano, Strings, p3", {true, false, true}, {"Strings"}},
+      // Nothing is chosen here, unlike with an empty text, which chooses every part.
+      {"Strings", {false, false, false}, {"Strings"}},
+      {"Bass", {false, true, false}, {}},
+  };
+  for (const Case& k : cases) {
+    std::vector<bool> chosen;
+    std::vector<std::string> missing;
+    std::string error;
+    ASSERT_TRUE(PartsNamed(parts, k.text, &chosen, &error, &missing)) << error;
+    EXPECT_EQ(k.chosen, chosen) << k.text;
+    EXPECT_EQ(k.missing, missing) << k.text;
+    // The message names them as well.
+    for (const std::string& name : k.missing)
+      EXPECT_NE(std::string::npos, error.find(name)) << error;
+  }
+}
+
 TEST(PartSelection, NamesAndIdsTrimmedInAnyCase) {
   std::vector<std::pair<std::string, std::string>> parts = {
       {"P1", "Piano"}, {"P2", "Bass"}, {"P3", "Choir"}};
@@ -190,6 +239,9 @@
   // Ids match too, trimmed and in any case.
   ASSERT_TRUE(PartsNamed(parts, " p3 ", &chosen, &error)) << error;
   EXPECT_EQ((std::vector<bool>{false, false, true}), chosen);
+  // The flags keep the score's order, and a part named by both id and name is chosen once.
+  ASSERT_TRUE(PartsNamed(parts, "Bass, P1, Piano", &chosen, &error)) << error;
+  EXPECT_EQ((std::vector<bool>{true, true, false}), chosen);
   // Empty text chooses every part.
   ASSERT_TRUE(PartsNamed(parts, "", &chosen, &error));
   EXPECT_EQ((std::vector<bool>{true, true, true}), chosen);
@@ -198,6 +250,25 @@
   EXPECT_EQ("no part \"Strings\" in the score (by id or name); its parts are P1 (Piano), P2 "
             "(Bass), P3 (Choir)",
             error);
+}
+
+TEST(PlaceSelection, APlaceNeedsBothItsPartAndItsMeasureChosen) {
+  std::vector<std::pair<std::string, std::string>> parts = {{"P1", "Piano"}, {"P2", "Bass"}};
+  // With the pickup numbered 0, printed measure 1 is host measure 2.
+  std::vector<std::string> n = {"0", "1", "2", "3"};
+  EXPECT_EQ("P2:2 P2:4", Places(parts, n, "Bass", "1,3"));
+  EXPECT_EQ("P1:4 P2:4", Places(parts, n, "", "3-"));
+  EXPECT_EQ("P1:1 P1:2 P1:3 P1:4", Places(parts, n, "P1", ""));
+}
+
+TEST(PlaceSelection, NothingOutsideTheScoreIsSelected) {
+  // Index 0 is marked too, and still measure 0 is no measure.
+  std::vector<bool> parts = {true, true}, measures = {true, true, true};
+  EXPECT_TRUE(Selected(parts, measures, 1, 2));
+  EXPECT_FALSE(Selected(parts, measures, 2, 1));
+  EXPECT_FALSE(Selected(parts, measures, 0, 3));
+  EXPECT_FALSE(Selected(parts, measures, 0, 0));
+  EXPECT_FALSE(Selected(parts, measures, 0, -1));
 }
 
 bool Parse(std::vector<std::string> words, CommandLine* c, std::string* error) {
@@ -284,4 +355,21 @@
   }
 }
 
+// The values of --parts and --measures as the line holds them select their places in a score;
+// without the two options, the whole score.
+TEST(CommandLine, ThePartsAndMeasuresTypedSelectTheirPlaces) {
+  std::vector<std::pair<std::string, std::string>> parts = {{"P1", "Piano"},
+                                                            {"P2", "Double Bass"}};
+  std::vector<std::string> n = {"0", "1", "2", "3"};
+  CommandLine some, all;
+  std::string error;
+  ASSERT_TRUE(Parse({"--score", "a.musicxml", "--task", "drop2", "--measures", "-1",
+                     "--parts=double bass"},
+                    &some, &error))
+      << error;
+  EXPECT_EQ("P2:1 P2:2", Places(parts, n, some.parts, some.measures));
+  ASSERT_TRUE(Parse({"--score", "a.musicxml", "--task", "drop2"}, &all, &error)) << error;
+  EXPECT_EQ("P1:1 P1:2 P1:3 P1:4 P2:1 P2:2 P2:3 P2:4", Places(parts, n, all.parts, all.measures));
+}
+
 } // namespace
